The subnet group tests for the update body and for Sync can pass when the code they cover is wrong. Among the update cases, description and tags mostly change state together, so mixing up the two would go unnoticed. In the Sync cases, each platform list that should win is already in alphabetical order, and Sync's diagnostics are not checked. A failure is also hard to read: one bad update case stops the rest, and the Sync failures do not say which case broke. Please make these tests catch such mistakes and report them by case.

These two tests are table driven, and the weakness lies in what the tables let through and in how a failure is reported. The expectations themselves look right to me. What I want is for a wrong UpdateBody or a wrong Sync to have fewer ways of passing, and for a failing case to identify itself.

I start with the update table. The "cleared", "null" and "set" rows each give description and tags the same state: both known and empty, both null, or both set. The body is then checked for each field, but the inputs never separate the fields in those rows. A body builder that looked at the wrong attribute when deciding whether to send a field would still satisfy them.

A concrete example is an UpdateBody that leaves Description out whenever the tags are unknown. In the "set" row both attributes are known, so it sends "x" and one tag, exactly as expected. A plan with description "x" and unknown tags exposes the mistake: the right body carries "x" and no tags, while the wrong one carries neither. So I add a row with exactly that input, which expects "x" for the description and nullopt for the tags.

The opposite pairing matters just as much, so another row has an unknown description with two tags and expects nullopt and 2. Two further rows pair a null on one side with a set value on the other. They expect "" with 1, and "x" with 0. None of this assumes new behaviour, because the table already treats null as sent empty and known as sent, and the new rows only apply those rules to each field separately.

The second issue is in the loop body. ASSERT_EQ on the presence of the tags and ASSERT_TRUE on the presence of the subnet ids both return from the test function when they fail. That skips the remaining rows, and it also skips the unknown-list check after the loop. The fatal form is there for a reason, since the size check dereferences both optionals. Still, with more rows in the table, losing all the later ones to the first failure becomes more costly.

I could keep the assertions and move the loop body into a helper function, because a fatal failure would then leave only the helper. That seems heavy for two dereferences. Instead I build an optional size from body.Tags and compare it with want_tags in one EXPECT_EQ. A missing map and a map of the wrong size both fail that comparison, and nothing has to be dereferenced unguarded. It is as strict as the pair of checks it replaces, because an absent map gives nullopt, which differs from 0.

For the subnet ids I keep the presence check as an EXPECT_TRUE and compare the elements only when the list is there. A missing list therefore still fails the test, now without ending it. The new local uses std::optional and std::size_t, so I also include their headers directly instead of relying on another header to bring them in.

The check after the loop covers an unknown subnet list, but it looks at only one property of a temporary body and ignores the diagnostics. If UpdateBody reported an error and returned an empty request, SubnetIds would be absent and the check would pass. I set the description to "x" in that plan, keep the body in a variable, and expect three things: no error, no SubnetIds, and a description of "x". That shows the list is left out of a request that is otherwise built.

In the Sync table the problem is order. The cases where the platform should win expect {"subnet-a", "subnet-c"} and {"subnet-a", "subnet-a"}, and both lists are already in alphabetical order. Suppose Sync sorted the platform's ids before storing them. For the model {"subnet-b", "subnet-a"} and the platform {"subnet-a", "subnet-c"}, the sorted result equals the expected one, so the test passes even though the platform's order is not being respected.

With the platform list {"subnet-c", "subnet-a"} against the same model, the expected result is {"subnet-c", "subnet-a"}, and a sorting Sync would produce {"subnet-a", "subnet-c"} and fail. I keep the original case and add this one beside it. The comment there already says that the platform's list is taken whole, and I read that as including its order.

The membership comparison also deserves cases where the lists differ in length. The present table has one, a single id against the same id twice, where the platform has more. Nothing covers a platform that has fewer. A Sync that kept the model's list whenever it contained all the platform's ids, with repeats counted, would pass today. I add the model {"subnet-a", "subnet-c", "subnet-b"} against {"subnet-c", "subnet-a"}, and an id repeated in the model but reported once. In both, the platform's list has to win.

I also add a platform list with one extra distinct id, and a reordering of three ids. The latter checks that the model's order survives something other than a plain reversal. I considered two lists of equal length that hold the same ids with different repeat counts, but the present cases do not settle that result directly, so I leave it out rather than guess at it.

Finally, the Sync checks say nothing about which row failed. The lists in the message help for got and want, but a failure on AvailabilityZones, Tags or Description prints no clue at all. I give each row a name and stream it into every check, as the update loop already does. A SCOPED_TRACE would also work, but following the form used in the neighbouring test keeps the two loops alike.

The Diagnostics object passed to Sync is never read either, so an error reported next to a plausible model would go unnoticed. I add a check that it holds no error. The records here are ordinary ones with a name, a project and subnet ids, so Sync very probably reports nothing for them, but this expectation is the one I would confirm first when running the test. The remaining expectations follow from rules that the two tables already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
       {"null", types::StringValue::Null(), types::MapValue::Null(types::StringType()), "", 0},
       {"set", types::StringValue::Known("x"),
        types::MapValue::Must(types::StringType(), {{"env", types::StringValue::Known("test")}}), "x", 1},
+      // The rows above keep both fields in the same state. The rows below separate them, so a field
+      // that is decided by the state of the other one shows up.
+      {"description unknown, tags set", types::StringValue::Unknown(),
+       types::MapValue::Must(types::StringType(),
+                             {{"env", types::StringValue::Known("test")}, {"team", types::StringValue::Known("db")}}),
+       std::nullopt, 2},
+      {"description set, tags unknown", types::StringValue::Known("x"), types::MapValue::Unknown(types::StringType()),
+       "x", std::nullopt},
+      {"description null, tags set", types::StringValue::Null(),
+       types::MapValue::Must(types::StringType(), {{"env", types::StringValue::Known("test")}}), "", 1},
+      {"description set, tags null", types::StringValue::Known("x"), types::MapValue::Null(types::StringType()), "x",
+       0},
   };
   for (const Case& c : cases) {
     DbSubnetGroupModel plan = Planned();
@@ -70,36 +84,55 @@
     gen::DBSubnetGroupUpdateRequest body = resource_db_subnet_group::UpdateBody(plan, diags);
     EXPECT_FALSE(diags.HasError()) << c.name;
     EXPECT_EQ(body.Description, c.want_description) << c.name;
-    // Presence is settled first, and fatally, because the size check below dereferences both
-    // optionals.
-    ASSERT_EQ(body.Tags.has_value(), c.want_tags.has_value()) << c.name;
-    if (body.Tags) {
-      EXPECT_EQ(body.Tags->size(), *c.want_tags) << c.name;
+    // Presence and size are compared together as one optional. No check here is fatal, so the cases
+    // after a failing one still run.
+    std::optional<std::size_t> got_tags;
+    if (body.Tags) got_tags = body.Tags->size();
+    EXPECT_EQ(got_tags, c.want_tags) << c.name;
+    EXPECT_TRUE(body.SubnetIds.has_value()) << c.name;
+    if (body.SubnetIds.has_value()) {
+      EXPECT_EQ(*body.SubnetIds, (gen::List<std::string>{"subnet-b", "subnet-a"})) << c.name;
     }
-    ASSERT_TRUE(body.SubnetIds.has_value()) << c.name;
-    EXPECT_EQ(*body.SubnetIds, (gen::List<std::string>{"subnet-b", "subnet-a"})) << c.name;
   }
   // The loop always has known subnets; this covers the unknown list, which must be left out rather
   // than sent empty.
   DbSubnetGroupModel open = Planned();
   open.SubnetIds = types::ListValue::Unknown(types::StringType());
+  // A known field beside the list shows that the rest of the body is still built.
+  open.Description = types::StringValue::Known("x");
   tf::diag::Diagnostics diags;
-  EXPECT_FALSE(resource_db_subnet_group::UpdateBody(open, diags).SubnetIds.has_value());
+  gen::DBSubnetGroupUpdateRequest body = resource_db_subnet_group::UpdateBody(open, diags);
+  EXPECT_FALSE(diags.HasError());
+  EXPECT_FALSE(body.SubnetIds.has_value());
+  EXPECT_EQ(body.Description, std::optional<std::string>("x"));
 }
 
 TEST(SubnetGroupSync, KeepsTheModelsOrderOfTheSameMembersOnly) {
   struct Case {
+    const char* name;
     std::vector<std::string> model;
     std::vector<std::string> platform;
     std::vector<std::string> want;
   };
-  // The same two members in another order keep the model's order; one different member takes the
-  // platform's list whole. In the last case one id against the same id twice is not a match, so
-  // repeats count and comparing as sets would be wrong.
+  // The same members in another order keep the model's order; a different, extra or missing member
+  // takes the platform's list whole. One id against the same id twice is not a match, so repeats
+  // count and comparing as sets would be wrong. Several of the platform lists that win are out of
+  // alphabetical order, so sorting them on the way would show up.
   const std::vector<Case> cases = {
-      {{"subnet-b", "subnet-a"}, {"subnet-a", "subnet-b"}, {"subnet-b", "subnet-a"}},
-      {{"subnet-b", "subnet-a"}, {"subnet-a", "subnet-c"}, {"subnet-a", "subnet-c"}},
-      {{"subnet-a"}, {"subnet-a", "subnet-a"}, {"subnet-a", "subnet-a"}},
+      {"same two, reordered", {"subnet-b", "subnet-a"}, {"subnet-a", "subnet-b"}, {"subnet-b", "subnet-a"}},
+      {"same three, reordered",
+       {"subnet-c", "subnet-a", "subnet-b"},
+       {"subnet-b", "subnet-c", "subnet-a"},
+       {"subnet-c", "subnet-a", "subnet-b"}},
+      {"one replaced", {"subnet-b", "subnet-a"}, {"subnet-a", "subnet-c"}, {"subnet-a", "subnet-c"}},
+      {"one replaced, unsorted", {"subnet-b", "subnet-a"}, {"subnet-c", "subnet-a"}, {"subnet-c", "subnet-a"}},
+      {"one added",
+       {"subnet-b", "subnet-a"},
+       {"subnet-c", "subnet-b", "subnet-a"},
+       {"subnet-c", "subnet-b", "subnet-a"}},
+      {"one removed", {"subnet-a", "subnet-c", "subnet-b"}, {"subnet-c", "subnet-a"}, {"subnet-c", "subnet-a"}},
+      {"repeated by the platform", {"subnet-a"}, {"subnet-a", "subnet-a"}, {"subnet-a", "subnet-a"}},
+      {"repeated in the model", {"subnet-a", "subnet-a"}, {"subnet-a"}, {"subnet-a"}},
   };
   for (const Case& c : cases) {
     DbSubnetGroupModel m = Planned();
@@ -111,17 +144,18 @@
     tf::diag::Diagnostics diags;
     // Sync changes the model in place, so the checks below read `m` itself.
     resource_db_subnet_group::Sync(m, group, diags);
+    EXPECT_FALSE(diags.HasError()) << c.name;
     std::vector<std::string> got;
-    EXPECT_FALSE(m.SubnetIds.ElementsAs(got).HasError());
-    EXPECT_EQ(got, c.want);
+    EXPECT_FALSE(m.SubnetIds.ElementsAs(got).HasError()) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
     // No zones reported is an empty list, never null; no tags while the
     // model's were open is null.
-    EXPECT_FALSE(m.AvailabilityZones.IsNull());
-    EXPECT_TRUE(m.AvailabilityZones.Elements().empty());
-    EXPECT_TRUE(m.Tags.IsNull());
+    EXPECT_FALSE(m.AvailabilityZones.IsNull()) << c.name;
+    EXPECT_TRUE(m.AvailabilityZones.Elements().empty()) << c.name;
+    EXPECT_TRUE(m.Tags.IsNull()) << c.name;
     // Planned left the description unknown and the record sets none, so Sync has to settle it as
     // null.
-    EXPECT_TRUE(m.Description.IsNull());
+    EXPECT_TRUE(m.Description.IsNull()) << c.name;
   }
 }
 
